`catalogue search` should not create a database. Today, when the catalogue file does not exist, for example because `--db` is mistyped, the search creates an empty database at that path and then finds no devices, without any error. The user cannot tell a wrong path from a text that matches nothing, and a stray file is left behind.

A search on a missing catalogue file should fail with the bad-input exit code and a message that names the file and says how to create it, leaving the disk untouched. `catalogue index` must still create a missing database. The `--db` help should state this difference.

Both `runIndex` and `runSearch` go through `openCatalogue`, which picks the path from `--db` or the default and hands it straight to `catalogue.open(file)`. `Catalogue::open` is documented to create the file when it is missing. That suits `index`, whose purpose is to fill a database, but it is wrong for `search`, which only reads. `openCatalogue` takes nothing that tells it which of the two is calling, so it treats them alike.

Take `catalogue search --db /tmp/catalog.sqlite EL3602` where `/tmp/catalog.sqlite` does not exist but its folder is writable. At present `catalogue.open` creates the file and returns true, so `openCatalogue` returns true without a message. `catalogue.search` then runs on a database with no devices, `found` is empty, and with `--json` the `list` array stays empty. The user sees the same outcome as for an order name that is really absent, and an empty catalogue remains in `/tmp`. That leftover file makes the mistake harder to notice the next time, because the wrong path now exists.

The check has to come before `catalogue.open`, because afterwards the file exists either way. I put it in `openCatalogue` rather than in `runSearch`, since the path is resolved there and the existing error text is written there. Checking in `runSearch` would mean resolving the default a second time or splitting the function. The caller states its intent through a small enum, `MissingDatabase`, with the values `Create` and `Refuse`. A plain bool would also work, but `openCatalogue(catalogue, o, false)` says nothing to someone reading the call.

A cleaner design in the abstract would be for `Catalogue` to offer an open mode that never creates the file. That changes the core class and its header, which other parts of the program probably use as well, and the need comes only from this command. The other option, treating a missing file as an empty result without creating it, would avoid the stray file but would still hide the mistyped path, which is the more confusing half of the problem.

For the check I use `fs::exists` with an `std::error_code`, so that it does not throw on a filesystem error. A file that is simply not there gives false with `ec` clear, and only that combination is refused. If the path cannot be examined, for instance because a parent folder denies access, `ec` is set and the code goes on to `catalogue.open`, whose own explanation in `catalogue.error()` is better than a claim that the file does not exist. A path that exists but is a directory also goes on to `open`, as it does today. The file could still vanish between the check and the open, in which case `open` would create it again; that window is tiny and not worth more machinery in a command-line tool.

With the new check, the same search prints that the catalogue `/tmp/catalog.sqlite` cannot be used because the file does not exist, and suggests `catalogue index`. `openCatalogue` returns false, `runSearch` returns `kExitBadInput`, which is 2, and no file appears. I keep the "cannot be used:" wording of the present message, so both failures read alike and anything matching on that phrase still matches. By contrast, `catalogue index --db /tmp/new.sqlite esi` passes `Create`, skips the check and creates the database exactly as before.

One consequence deserves to be stated: a search against the default file before anything has been indexed now fails too, where it used to give an empty result. I think that is right, because there is no catalogue to search yet and the message names the command that makes one. A script that uses `--json` must therefore look at the exit code before it parses the output. The `--db` help text and the comment at the top should mention the difference, since the option is shared by both subcommands.

A test should run a search with `--db` on a path that does not exist and check for exit code 2, a message on the error stream that contains the path, and that the file is still absent afterwards. A second test should index into a missing path and then search it, to show that `index` still creates the file and that a search on an existing catalogue works as before. It is also worth checking a search that matches nothing in an existing catalogue, because that must remain an empty result and not turn into an error.

@@ -1,6 +1,7 @@
 // quillon-cli catalogue: the device catalogue without the window. "index" brings the catalogue
 // database up to date with the ESI files under folders; "search" lists the devices that match
-// a text, best matches first.
+// a text, best matches first. Only "index" creates a database file that is missing; "search"
+// reports it as an error.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,9 +40,26 @@
   int limit = 50;
 };
 
-bool openCatalogue(Catalogue& catalogue, const CatalogueOptions& o) {
+// What openCatalogue does when the database file does not exist.
+enum class MissingDatabase {
+  Create,  // index: the new file is filled by the refresh
+  Refuse,  // search: a mistyped --db must not pass for a catalogue without matches
+};
+
+bool openCatalogue(Catalogue& catalogue, const CatalogueOptions& o, MissingDatabase missing) {
   // An empty --db means the default file beside the executables.
   const fs::path file = o.db.empty() ? defaultDatabase() : fs::path(o.db);
+  if (missing == MissingDatabase::Refuse) {
+    // Asked before Catalogue::open, which creates a missing file. When the path cannot be
+    // examined, ec is set and open is left to report the reason.
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (!exists && !ec) {
+      std::cerr << "error: the catalogue " << file.string()
+                << " cannot be used: the file does not exist; \"catalogue index\" creates it\n";
+      return false;
+    }
+  }
   if (catalogue.open(file)) return true;
   std::cerr << "error: the catalogue " << file.string() << " cannot be used: " << catalogue.error()
             << "\n";
@@ -50,7 +68,7 @@
 
 int runIndex(const CatalogueOptions& o) {
   Catalogue catalogue;
-  if (!openCatalogue(catalogue, o)) return kExitBadInput;
+  if (!openCatalogue(catalogue, o, MissingDatabase::Create)) return kExitBadInput;
   std::vector<fs::path> folders(o.folders.begin(), o.folders.end());
   const CatalogueRefreshReport report = catalogue.refresh(folders);
   // Only a refresh-wide error fails the command; unreadable folders and files that fail to decode
@@ -79,7 +97,7 @@
     return kExitBadInput;
   }
   Catalogue catalogue;
-  if (!openCatalogue(catalogue, o)) return kExitBadInput;
+  if (!openCatalogue(catalogue, o, MissingDatabase::Refuse)) return kExitBadInput;
   const std::vector<CatalogueEntry> found = catalogue.search(o.text, o.limit);
   if (o.json) {
     json list = json::array();
@@ -112,7 +130,9 @@
   // returns; the parser writes into it while parsing.
   auto options = std::make_shared<CatalogueOptions>();
   CLI::App* cmd = app.add_subcommand("catalogue", "The device catalogue of ESI files");
-  cmd->add_option("--db", options->db, "Catalogue database file (default: beside the program)");
+  cmd->add_option("--db", options->db,
+                  "Catalogue database file (default: beside the program); index creates it when "
+                  "missing, search needs an existing one");
   // Exactly one of index or search must follow catalogue.
   cmd->require_subcommand(1);
 
